Below a kChanged row, the table prints the complete old and new text of each list that changed. Devices can send long lists, and when one scope among many changes, the user has to compare two long, nearly equal texts to find it. For long lists, a change line should show just the values that went and the values that came, and say how many stayed the same. Lists that are short together should look as they do today. So should long lists that share no value or differ only in order.

When an event carries `was`, `Print` writes up to three change lines below the row, for XAddrs, Scopes and Types. `PrintChange` receives two texts that are already joined, compares them, and if they differ prints the old one, an arrow and the new one. That is enough to say that something changed. For a long list it is a poor way to say what changed.

The cause is that the lists lose their structure too early. `Join` runs at the call in `Print`, and `ShortTypeNames` joins its result itself, so `PrintChange` sees two strings and has no idea where one value ends and the next begins. With only strings in hand, printing both completely is all it can reasonably do. To name the values that differ, it has to get the lists themselves.

An example shows the effect. Take a device with six scopes. Five of them are 30 columns wide and stay as they are, and the sixth goes from `name:Door` to `name:Gate`. Each joined list is 164 columns wide, so after the name the present line prints 164 columns, an arrow of 4 and another 164 columns, 332 in total. The only difference is at the far end of each half, and on most terminals the line wraps several times before the reader gets there.

With the new lines, the same event gives `name:Door -> name:Gate (5 unchanged)` after the name, which is 36 columns. The arrow keeps its meaning, with old on the left and new on the right, and the count tells the reader that the list has more values than the line shows. Without that count, somebody could take the shortened line for the device's complete scopes.

I do not want to shorten every change line. If the same device had that one scope alone, the whole text would be `name:Door -> name:Gate`, 22 columns, and nothing needs to be left out. Short lists are easy to compare by eye, and seeing them complete is more useful than a count. So the whole form remains the normal one, and it gives way only above a limit.

For the limit I take `kMaxWholeChange`, twice `kMaxColumnWidth`, which makes 160 columns. It applies to both lists together with the arrow, because their combined width is what makes the line hard to read. The comparison is `<=`, so two lists of 78 columns, which give exactly 160 with the arrow, are still printed whole, and one more column brings the short form. I measure with `ColumnCount` on the text that has already gone through `Cell`, since that is what the terminal shows after escaping.

An obvious alternative is to cut each long text after a fixed number of columns. That would keep the line short, but in my example it would cut off exactly the scope that changed and leave two equal beginnings. Another is to drop the common beginning and end of the two strings. That works on characters rather than values, so it would show fragments of a URI, and it would do badly when two separate values change. Comparing whole values avoids both problems.

The comparison itself is a small helper, `Unmatched`, that returns the words of one list without a counterpart in the other, in their own order. I keep the order of the message, because sorted output would make the values harder to recognise. A multiset of the other list holds the counterparts that are still free, and each match uses one up. A plain set would be wrong for a list that repeats a value: if a scope occurs twice before and once after, a set would report no difference, whereas the multiset reports that one occurrence went.

Counting the values that stayed then needs no further pass. Every word of the old list is either in `removed` or matched by a word of the new list, so `was.size() - removed.size()` is the number of pairs. The same number results from the new list, because matching one word to one word is symmetric.

Two long cases must not take the short form. If the lists have no word in common, there is nothing to leave out, and a count of 0 would only add noise. This also covers a list that becomes empty, where the new side is `-` as today. If both `removed` and `added` are empty, the values are the same and only their order differs. The short form would then read `- -> -` with a count, which says nothing, so the whole lists are printed. When values only come or only go, the empty side is `-`, because it passes through `Cell` like any other value. I accept that, because the count next to it makes clear that the list itself is not empty.

There is a price. When a long list changes, the line no longer repeats the values that stayed, and a user who wants all of them has to find them elsewhere, probably in the wide form of the table. I think that is right for a line whose job is to report a change. The header describes change lines as showing the old and the new values, and the short form still does so for the values that differ, so I see no need to reword it.

`ShortTypeNames` has to return the names as a list now, which means the TYPES column must call `Join` on the result before `Cell`. The cell's text is the same as before. The condition for printing a change line stays too: `PrintChange` still compares the joined texts, so an event that gets no Types line today gets none afterwards. Since all three calls in `Print` change their arguments anyway, I move them into `PrintChanges`, next to the functions that word the line, and `Print` only decides whether there is a former device to compare with.

The count goes through `Compose` instead of straight into the stream. The caller owns the stream and may have given it a locale that groups digits, while `Compose` prints integers without grouping. The callers are not affected otherwise: the probe tool and the fuzz target for the reader both just call `Print` with an event, and the functions whose signatures change are local to this file.

A test should build a kChanged event with six long scopes of which one differs, and expect the short line with `(5 unchanged)`. It should also pin both sides of the limit, at 160 and 161 columns, because an error of one there would go unnoticed. Further cases worth having are a long list that only changes its order, two long lists without a common value, a scope that is only added, so that the left side is `-`, and a value that occurs twice before and once after. A short change should be checked as well, to show that its line keeps its present form.

@@ -2,7 +2,9 @@
  * Prints events as rows of a text table whose columns are chosen once from a TableForm. Each row's
  * cells come from the column's function; each cell can widen its column for this row and later
  * ones. The headings are printed just before the first row, so they share that row's widths.
- * Change lines for kChanged events follow their row.
+ * Change lines for kChanged events follow their row. Such a line shows the old and the new list
+ * whole while they are short. Of long lists it shows the words that went and those that came, and
+ * counts the rest: one new scope among thirty is hard to find in two texts that are almost equal.
  */
 #include "event_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 namespace kx::tools {
 namespace {
@@ -20,6 +23,12 @@
 /// Maximum width of a column; a longer cell is printed whole. Without it, one long answer, which
 /// any machine can send, would make all later lines too wide.
 constexpr std::size_t kMaxColumnWidth = 80;
+
+/// Maximum width of the old and the new list of a change line, with the arrow between them, up to
+/// which both are printed whole. In a wider line, the words that are in both lists are counted.
+constexpr std::size_t kMaxWholeChange = 2 * kMaxColumnWidth;
+
+using Words = std::vector<std::string>;
 
 // Put before the address when the event has another path.
 constexpr char kOtherPathIndent[] = "  ";
@@ -41,19 +50,62 @@
     return Compose(std::fixed, std::setprecision(1), roundTrip.count(), " ms");
 }
 
-std::string ShortTypeNames(const std::vector<std::string>& types)
+Words ShortTypeNames(const Words& types)
 {
-    std::vector<std::string> names;
+    Words names;
     for (const std::string& each : types)
         names.push_back(ShortTypeName(each));
-    return Join(names);
+    return names;
+}
+
+// Returns the words that have no counterpart in `others`, in their order. A word of `others` is the
+// counterpart of one word only: of a word that occurs twice here and once there, one remains.
+Words Unmatched(const Words& words, const Words& others)
+{
+    std::multiset<std::string> counterparts(others.begin(), others.end());
+    Words unmatched;
+    for (const std::string& each : words) {
+        const auto counterpart = counterparts.find(each);
+        if (counterpart == counterparts.end())
+            unmatched.push_back(each);
+        else
+            counterparts.erase(counterpart);
+    }
+    return unmatched;
+}
+
+// Returns what a change line shows after the name of the list: "old -> new" with both lists whole,
+// or, if that is too wide, "removed -> added (5 unchanged)". There, "-" stands for no word.
+std::string ChangeText(const Words& was, const Words& is)
+{
+    const std::string whole = Cell(Join(was)) + " -> " + Cell(Join(is));
+    if (ColumnCount(whole) <= kMaxWholeChange)
+        return whole;
+
+    const Words removed = Unmatched(was, is);
+    const Words added = Unmatched(is, was);
+    const std::size_t keptCount = was.size() - removed.size();
+    // If no word was kept, there is nothing to leave out.
+    if (keptCount == 0)
+        return whole;
+    // If all were kept, only their order changed, and only the whole lists show that.
+    if (removed.empty() && added.empty())
+        return whole;
+    return Compose(Cell(Join(removed)), " -> ", Cell(Join(added)), " (", keptCount, " unchanged)");
 }
 
 // Only a list whose joined text changed gets a line; the name is padded so the cells line up.
-void PrintChange(std::ostream& out, const char* name, const std::string& was, const std::string& is)
+void PrintChange(std::ostream& out, const char* name, const Words& was, const Words& is)
 {
-    if (was != is)
-        out << kChangeIndent << name << Cell(was) << " -> " << Cell(is) << '\n';
+    if (Join(was) != Join(is))
+        out << kChangeIndent << name << ChangeText(was, is) << '\n';
+}
+
+void PrintChanges(std::ostream& out, const Device& was, const Device& is)
+{
+    PrintChange(out, "XAddrs  ", was.xaddrs, is.xaddrs);
+    PrintChange(out, "Scopes  ", was.scopes, is.scopes);
+    PrintChange(out, "Types   ", ShortTypeNames(was.types), ShortTypeNames(is.types));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
          return (event.otherPath ? kOtherPathIndent : "") + Cell(event.heard.device.address);
      }},
     {"TYPES", 12, [](const TableForm& form) { return form.wide || !form.sameType; },
-     [](const Event& event) { return Cell(ShortTypeNames(event.heard.device.types)); }},
+     [](const Event& event) { return Cell(Join(ShortTypeNames(event.heard.device.types))); }},
     {"XADDRS", 28, [](const TableForm&) { return true; },
      [](const Event& event) {
          const Heard& heard = event.heard;
@@ -127,13 +179,8 @@
     }
     headed = true;
     PrintRow(row);
-    if (event.was) {
-        const Device& was = *event.was;
-        const Device& is = event.heard.device;
-        PrintChange(out, "XAddrs  ", Join(was.xaddrs), Join(is.xaddrs));
-        PrintChange(out, "Scopes  ", Join(was.scopes), Join(is.scopes));
-        PrintChange(out, "Types   ", ShortTypeNames(was.types), ShortTypeNames(is.types));
-    }
+    if (event.was)
+        PrintChanges(out, *event.was, event.heard.device);
 }
 
 void CEventTable::PrintRow(const std::vector<std::string>& row)
